The search tests do not cover picking the empty item in the preset toolbar. Pin down that it forgets the preset and searches the whole library for the text still in the box, so that a preset which quietly keeps narrowing later searches gets caught.

LibrarySearch has two ways to lift a preset, and they promise different things. filterOff shows all rows again but keeps the preset for the next search. clearPreset, which serves the empty preset item, drops the preset, switches the filter off and then runs the quick search with the text still in its box. The preset test ends by confirming that PresetFilter still returns " _Year>=1988 AND _Year<1990" after filterOff and a refused preset. Nothing checks the other half, so if clearPreset kept the preset's expression or its condition, the search tests would still pass.

The new test needs a text whose result depends on whether the preset is still in force. "Осень" is the title of the ddt row from 1992, which lies outside the 1988 to 1990 range. With the preset chosen, searching titles for "осень" finds 0 rows. After clearPreset(u"осень"_s), I expect an empty PresetFilter, the filter text "Title LIKE '%осень%'" without the year conditions, the single artist "ddt", and the status "Файлов: 1". Comparing the artist list and not only the count shows that the right row came back. The check for 0 rows before clearing matters as well, because without it the test would not show that the preset had been excluding that row.

The second case belongs at the end of the existing preset test, where the preset has already outlived filterOff. Checking the row count straight after clearPreset(QString()) would prove little, because filterOff has already brought every row back. So I check that PresetFilter is empty and then search for "прованс", a title from 2010. If the year range still applied, this search would find 0 rows; with the preset gone it finds 1, and the filter text holds only the title condition.

I keep the new checks to what the header promises for clearPreset. I do not assert the filter text right after clearing with an empty box, since the later search already shows that nothing of the preset remains. Only the tests change, and the existing checks stay as they are.

@@ -137,6 +137,20 @@
     EXPECT_EQ(table.recordCount(), 1) << "filters too";
 }
 
+// The empty preset item drops the preset but not the text in the search box, which is then looked
+// for in all five rows.
+TEST_F(SearchTest, ClearingThePresetSearchesAllRowsForTheTextStillInTheBox) {
+    search.setColumn(LibraryField::Title);
+    ASSERT_TRUE(search.choosePreset({u" _Year>=1988 AND _Year<1990"_s, std::nullopt}));
+    search.quickSearch(u"осень"_s);
+    EXPECT_EQ(table.recordCount(), 0) << "a title from 1992, outside the preset's years";
+    search.clearPreset(u"осень"_s);
+    EXPECT_TRUE(search.PresetFilter().isEmpty());
+    EXPECT_EQ(search.filterText(), u"Title LIKE '%осень%'"_s);
+    EXPECT_EQ(artists(), QStringList{u"ddt"_s});
+    EXPECT_EQ(status, u"Файлов: 1"_s);
+}
+
 TEST_F(SearchTest, APresetCombinesWithTheSearchAndStaysWhenTheBoxEmpties) {
     // Years 1988 and 1989 fall in the range, hence 2. A preset's status wording differs from the
     // quick search's.
@@ -158,6 +172,12 @@
     // returns it even after filterOff.
     EXPECT_FALSE(search.choosePreset({u"_Year>="_s, std::nullopt}));
     EXPECT_EQ(search.PresetFilter(), u" _Year>=1988 AND _Year<1990"_s) << "a malformed preset changes nothing";
+    // Unlike filterOff, clearPreset forgets the preset, so a title from 2010 is found again.
+    search.clearPreset(QString());
+    EXPECT_TRUE(search.PresetFilter().isEmpty());
+    search.quickSearch(u"прованс"_s);
+    EXPECT_EQ(search.filterText(), u"Title LIKE '%прованс%'"_s);
+    EXPECT_EQ(table.recordCount(), 1);
 }
 
 // The first click on a column sorts ascending, the next descending, and the one after that
